When setup goes wrong, the benchmark support code often carries on and lets the benchmark time the wrong work. A shipped data tree that is not there, a file that fails to copy, a generated picture cut short by a full disk, an unreadable map and a missing or garbled picture count all pass silently today, and the timings look plausible but mean nothing. In these cases the run should stop with a message naming the file or folder at fault. On healthy trees the paths and copies must stay as they are, and copying must still leave files already at the target alone.

The functions here prepare the input of the benchmarks, and a benchmark has no expected answer that would expose bad input. If the input is missing, the loop still runs and still prints a time, usually a better one, because failing to open a file is cheaper than decoding a picture. So a setup failure has to be caught where it happens, and at present most of these steps drop it.

copyTree is the clearest case. It ignores the result of both mkpath and QFile::copy, so a full disk or a missing permission leaves a tree with holes. A source folder that does not exist gives a QDirIterator with no entries, so the function returns having copied nothing. The comment at the top of the file says that DistinctPictureTree and DistinctEditorTree first copy a shipped tree and then build on it, so a hole made here carries through to whatever is measured on those trees.

There is a worse variant of the same problem. DistinctPictureTree holds a QTemporaryDir, and a QTemporaryDir that could not be created returns an empty string from path(). With `to` empty, the relative path bases/pic/1.jpg becomes the target /bases/pic/1.jpg, which lies at the root of the file system. On an ordinary account the copies fail and nobody is told, and on a privileged one they land there. I want copyTree to refuse an empty target before it walks anything. That covers any caller that passes such a path, without a separate check in each constructor.

copyWithTail already stops when one of its two files cannot be opened, but its message names only the source, even if the target is the one that failed. After that it ignores the result of write, and readAll simply returns what it managed to read. The comment above it explains that the copies must differ for the load to measure 900 decodings. A copy that lost its tail, or half of its picture, defeats that, so reading and writing both need a check.

For the write, comparing the returned count with the size is not enough. QFile buffers, so a small write can report success while the bytes are still in memory, and the destructor that flushes them has no way to report a failure. I therefore call flush explicitly and treat a false result like a short write. For the read, I look at the error state of `in` after readAll, because the returned bytes alone do not tell a short read from a short file.

The list functions have the same weakness in another form. mapPictureFiles and editorMapPictureFiles call readMapFile, which is documented to give 450 cells of empty ids for a file that cannot be opened. For a tree without data/maps/44.txt, mapPictureFiles returns 900 paths that alternate between the tree's /bases/pic/.jpg and /bases/thi/.gif. The list has the right length and names no real picture. With the new code the same call ends the process with "cannot read the map" followed by the path of 44.txt.

mapfile.h already has the right tool in readMapFileIfReadable, which reads the same way but gives nothing when the open or a read fails. The two list functions differ only in the folders and in which map they read, so I put the strict read and the loop into one helper, mapCellFiles, and let both pass their folder prefixes. The failure rule then stands in one place, and the order, background before thing for each cell, cannot drift between them. I leave empty ids inside a readable map alone. The map format allows an empty background, so that is content and not a setup failure.

paletteFiles turns both a missing count file and a line that is not a number into 0. If both count files are missing, the result is a list with the single entry /thi/0.gif, and a decoding floor built on it leaves out the palette altogether. A first line of "12" followed by a line break gives 12 today and still gives 12. An empty first line gives 0 today, and in future it stops with a message that quotes the line it found. I also reject a negative number, which the loops would treat like 0. A written count of 0 stays valid, since it describes an empty palette.

paths.h offers paletteCount for the same count file, and I considered calling it. It gives nothing both for a missing file and for a bad number, so the message could not say which of the two happened. Its reading of the first field may also differ in detail from the first line that is parsed here. Keeping the present parse and adding the ok flag of toInt leaves the result for good files exactly as it is.

The shipped trees come from WANDERER_SOURCE_DATA_DIR, which is fixed when the program is built. A benchmark binary run after the source folder has moved therefore gets a path to nothing. shippedGameTree and shippedEditorTree should check that their folder is there, because some benchmarks pass the path straight on, for example to setProgramFolder, without going through copyTree. The check is a file system lookup, and I do not want it to add to a timing if someone calls the function inside a measured loop. A function-local static runs it on the first call only, and later calls just return a copy of the string.

For the failure itself I stay with qFatal, which copyWithTail already uses. The alternative would be to return a failure value, or to throw the GameError that the common library provides. However, copyTree returns void, the list functions return a plain QStringList, and their signatures in the header have to stay. The benchmarks would also have nothing sensible to do with a failure except stop. qFatal prints the message and aborts, so the run cannot be mistaken for a good one.

One behaviour of copyTree must survive. QFile::copy refuses to overwrite, so today a file already at the target silently stays as it is. If I treated every false result as fatal, copying into a partly filled folder would start to abort, although nothing is wrong with it. I therefore test for an existing target first and skip it, and only a copy that was really attempted can fail. The folder creation needs no such exception, because mkpath returns true for a folder that already exists.

There are limits that I accept. The list functions still do not check that the pictures they name exist, since their job is to build paths without touching the pictures, and whoever decodes the list is the right one to notice. The folder check in copyTree covers the source folder itself, while QDirIterator passes over an unreadable folder deeper down without a word. In a source tree that is unlikely, and detecting it would need a different walk.

A test should pin down both sides. On a small healthy tree, copyTree should reproduce the files and keep one that was already at the target, paletteFiles should give the empty thing picture followed by the two numbered runs, and mapPictureFiles should give 900 paths in cell order. The failing cases end the process, so they need a child process: an empty target, a source folder that is missing, a tree without its map, and a count file holding text. For each of them the test should expect an abnormal exit and the offending path on stderr.

@@ -6,6 +6,8 @@
  * pictures and map on top of it. The list functions only build paths; they read the map or count
  * files but never open the pictures. runBenchmarks must run before any benchmark that needs Qt,
  * because it creates the QApplication.
+ * A benchmark on a missing or half-made tree would measure the wrong work, so a setup step that
+ * fails here ends the process through qFatal, with a message naming the file or folder.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include "common/core/paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,26 +25,56 @@
 
 namespace bench {
 
+namespace {
+// Gives the folder back when it is there and can be listed; ends the process otherwise.
+QString existingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        qFatal("no folder at %s", qPrintable(folder));
+    if (!info.isReadable())
+        qFatal("cannot list the folder %s", qPrintable(folder));
+    return folder;
+}
+} // namespace
+
 QString shippedGameTree()
 {
-    return QStringLiteral(WANDERER_SOURCE_DATA_DIR "/wanderer");
+    // Checked on the first call only, so that a call inside a timed loop does not pay for it.
+    static const QString tree = existingFolder(QStringLiteral(WANDERER_SOURCE_DATA_DIR "/wanderer"));
+    return tree;
 }
 
 QString shippedEditorTree()
 {
-    return QStringLiteral(WANDERER_SOURCE_DATA_DIR "/mapsmith");
+    // Checked on the first call only, as in shippedGameTree.
+    static const QString tree = existingFolder(QStringLiteral(WANDERER_SOURCE_DATA_DIR "/mapsmith"));
+    return tree;
 }
 
 void copyTree(const QString& from, const QString& to)
 {
+    // A QTemporaryDir that could not be created has an empty path; the targets would then start at
+    // the root of the file system.
+    if (to.isEmpty())
+        qFatal("cannot copy %s: the target folder has no path", qPrintable(from));
+    const QDir source(existingFolder(from));
     // Walks only files, recursively, so empty folders are not copied; each target folder is
     // created before its copy because QFile::copy does not create folders.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+        // A file already at the target stays as it is; QFile::copy would refuse to overwrite it.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile original(file);
+        if (!original.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                   qPrintable(original.errorString()));
     }
 }
 
@@ -53,11 +86,19 @@
 void copyWithTail(const QString& from, const QString& to, int k)
 {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(from), qPrintable(in.errorString()));
+    // The tail is "copy " and k, so k=0 and k=1 give different bytes.
+    const QByteArray bytes = in.readAll() + "copy " + QByteArray::number(k);
+    // readAll gives what it got before a failure, so only the error state tells a short read.
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(from), qPrintable(in.errorString()));
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        qFatal("cannot copy %s", qPrintable(from));
-    // The tail is "copy " and k, so k=0 and k=1 give different bytes.
-    out.write(in.readAll() + "copy " + QByteArray::number(k));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(to), qPrintable(out.errorString()));
+    // The bytes may still be in QFile's buffer after write, so a full disk can show only in flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(to), qPrintable(out.errorString()));
 }
 } // namespace
 
@@ -103,9 +144,15 @@
 {
     auto count = [&](const QString& file) {
         QFile in(editorTree + file);
-        // The first line of the count file holds a count; a missing file counts as 0, and
-        // non-numeric text also gives 0.
-        return in.open(QIODevice::ReadOnly) ? in.readLine().trimmed().toInt() : 0;
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+        // The first line of the count file holds the count; 0 is a valid one, an empty palette.
+        const QByteArray line = in.readLine().trimmed();
+        bool isNumber = false;
+        const int pictures = line.toInt(&isNumber);
+        if (!isNumber || pictures < 0)
+            qFatal("no picture count in %s: \"%s\"", qPrintable(in.fileName()), line.constData());
+        return pictures;
     };
     // The empty thing picture comes first, then background pictures 1..n, then thing pictures
     // -1..-n.
@@ -117,27 +164,34 @@
     return files;
 }
 
-QStringList editorMapPictureFiles(const QString& editorTree, const QString& mapFile)
-{
-    const common::MapIds ids = common::readMapFile(mapFile);
+namespace {
+// The picture files a map names: two paths per cell, background then thing, in cell order. pic and
+// thi are the picture folders, each with its closing slash.
+QStringList mapCellFiles(const QString& pic, const QString& thi, const QString& mapFile)
+{
+    // Not readMapFile: it gives empty ids for a map it cannot open, and the list would then hold
+    // 900 paths that name no picture.
+    const auto ids = common::readMapFileIfReadable(mapFile);
+    if (!ids)
+        qFatal("cannot read the map %s", qPrintable(mapFile));
     QStringList files;
     for (int k = 0; k < common::MapCellCount; ++k) {
-        // Two paths per cell, background then thing, the same order that mapPictureFiles uses.
-        files << editorTree + QStringLiteral("/pic/") + ids.background[k] + QStringLiteral(".jpg");
-        files << editorTree + QStringLiteral("/thi/") + ids.thing[k] + QStringLiteral(".gif");
+        files << pic + ids->background[k] + QStringLiteral(".jpg");
+        files << thi + ids->thing[k] + QStringLiteral(".gif");
     }
     return files;
 }
+} // namespace
+
+QStringList editorMapPictureFiles(const QString& editorTree, const QString& mapFile)
+{
+    return mapCellFiles(editorTree + QStringLiteral("/pic/"), editorTree + QStringLiteral("/thi/"), mapFile);
+}
 
 QStringList mapPictureFiles(const QString& tree)
 {
-    const common::MapIds ids = common::readMapFile(tree + QStringLiteral("/data/maps/44.txt"));
-    QStringList files;
-    for (int k = 0; k < common::MapCellCount; ++k) {
-        files << tree + QStringLiteral("/bases/pic/") + ids.background[k] + QStringLiteral(".jpg");
-        files << tree + QStringLiteral("/bases/thi/") + ids.thing[k] + QStringLiteral(".gif");
-    }
-    return files;
+    return mapCellFiles(tree + QStringLiteral("/bases/pic/"), tree + QStringLiteral("/bases/thi/"),
+                        tree + QStringLiteral("/data/maps/44.txt"));
 }
 
 QStringList canvasPictureFiles(const QString& editorTree)
